When an uncompressed blocked image is band-sequential, the raw block fetch goes through the bands of one block position before moving to the next, so the stream jumps across the whole data for each block and back again. Masked images have a similar problem when their blocks are stored out of order. Blocks of the requested scene should be read in the order in which they lie in the file, because the jumps are costly on slow or remote streams. The delivered pixels must stay the same. If several blocks fail to read, the status should come from the one earliest in the file.

RawBlockReader::fetchBlocks currently decides what to read and reads it in the same loop. The outer loops run over block rows and block columns of the cached scene, and the innermost loop runs over k, the band, when the image is band-sequential. Each pass computes an index, looks up the offset, reads the block and copies it into the cache. The read order is therefore the loop order, and nothing compares it with the order of the offsets.

For band-sequential data that order is about the worst choice. The comment beside the index formula says that all blocks of band k follow the blocks of lower bands, so two consecutive values of k lie nbpr x nbpc blocks apart. With k innermost, every read after the first in a position skips a whole band of the image, and moving to the next column goes back to band 0.

Take nbpr 4, nbpc 3, three bands and 64 x 64 blocks of one-byte samples, so blockBytes is 4096. Let the scene cover the first two blocks of the top row, and let the blocks be stored back to back. The present loop visits indexes 0, 12, 24, 1, 13 and 25, which means offsets 0, 49152, 98304, 4096, 53248 and 102400. No read starts where the previous one ended, so there are five jumps between six reads, and one of them goes backwards.

In file order the same six blocks are at offsets 0, 4096, 49152, 53248, 98304 and 102400. The second, fourth and sixth reads each start exactly where the read before them ended, and only the two steps from one band to the next remain as jumps. None of them goes backwards. The set of blocks and the number of bytes requested are the same as before.

Simply moving the loop over k to the outside would fix this example, but not masked images. Their offsets come from a table in the file, and I see no reason to assume that the table increases with the index. If block 0 is recorded at 8192, block 1 at 0 and block 2 is absent, the present loop reads 8192 and then 0, whichever loop is outermost. Only ordering by the offset itself handles both cases.

So I split the work in two. A file-local function, listBlocksInFileOrder, walks the scene and records a RawBlockRead for each block to fetch: its offset, its block row and column in the cache, and its band. It then sorts the list by offset. fetchBlocks goes through the list, reads each block and copies it to the cell that the entry carries. In the masked example the entry for column 1 comes first and the one for column 0 second, and each still lands in its own cell.

I considered going further and merging adjacent blocks into a single large read. That would save more calls, but it asks readBlockBytes for lengths larger than one block, and whether its buffer and its accounting allow that still has to be checked. Keeping one call per block, with the same blockBytes as today, leaves that contract alone and still removes the avoidable seeks.

The rules for which blocks are read have to move without changing. An absent block is still skipped, so its part of the cache stays unwritten as it is now. A single block without an offset table still starts the data, and its band k starts k x blockBytes into it. With three bands of 4096 bytes each, that gives 0, 4096 and 8192, both under the present lines and under the new ones. The test for this case does not depend on the loop variables, so it is evaluated once before the loops.

The new function puts k outermost when it builds the list. For an ordinary band-sequential image the entries then already come in ascending order, and the sort has nothing to move. For interleaved data there is one plane, and the list follows the row and column order of today. I use std::stable_sort so that entries with equal offsets keep that order, which makes the read sequence deterministic even for an odd table.

The list needs memory that the present loop does not. An entry holds one 64-bit offset, two 32-bit numbers and one 16-bit number, typically 24 bytes with padding, which is small beside the samples of a block. The file allocates with std::nothrow and reports failure as a status, so an exception from the vector would be out of place. The function reserves the full count up front and turns a failure there into qxs::kOutOfMemory before anything has been read. The later push_back calls stay within that reservation.

Two effects are visible on failure. When more than one block cannot be read, the returned status is now that of the failing block with the lowest offset, where today it is the first one in loop order. For the same reason, the blocks already copied into the cache when the fetch stops may be different ones. A cache after a failed fetch is probably not used for pixels, but that is worth a check in the base class. With a single bad block the status is the same.

The copying rules stay in fetchBlocks. Band-sequential and single-band blocks go through copyBandBlock with the band of the entry, pixel and row interleaving have their own copies, and the remaining mode goes to copyBlockInterleavedByBlock. Byte swapping still happens right after the read. Each block is consumed before the next readBlockBytes call, so a scratch buffer reused between calls is as safe as it is now.

I limit this to uncompressed data. The band-by-band jumping comes from blocks that hold one band each, and a JPEG block carries all of its bands in one stream. Its cost is probably dominated by decoding as well. The opening comment of the file mentions both kinds of block fetch, so I extend it to say that the raw ones run in file order.

A test should use a stream that records its seek targets and read a band-sequential image with several blocks and bands, expecting offsets that never decrease within one fetch. A second case needs a masked image whose table is out of order and has one absent block, with the pixels compared against known values so that a mixed-up cell shows. A single block without a table, with two or more bands, should pin down the k x blockBytes offsets. Finally, two unreadable blocks with different errors should yield the status of the one with the lower offset.

@@ -1,10 +1,13 @@
 // NitfSegmentReaders.cpp - the segment readers: forwarding to the inner
 // reader of a one-block image after checking that it delivers the layout the
 // subheader announces (a one-block JPEG from its SOI on), and the raw and
-// JPEG block fetches.
+// JPEG block fetches, the raw ones in file order.
 #include "nitf/NitfSegmentReaders.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <vector>
 
 #include "framework/QXIOStreamInf.h"
 #include "framework/QXIOStreamUtils.h"
@@ -29,6 +32,50 @@
     // A larger inner image passes. Example: an inner 1024 x 1024 image satisfies NCOLS 1000 x
     // NROWS 1000, since only the top-left part is used.
     return inner.getWidth() >= width && inner.getHeight() >= height;
+}
+
+// One uncompressed block to read: where it starts in the blocked data, its block row and column
+// in the cache, and its band (0 when the block holds every band).
+struct RawBlockRead {
+    uint64_t offset;
+    uint32_t r, c;
+    uint16_t k;
+};
+
+// Lists the recorded blocks of a scene by ascending offset, so that the stream is read forward.
+// planes is the band count when each band has blocks of its own, else 1.
+QXStatusCode listBlocksInFileOrder(const ImageSegment& seg, const QXIScene& scene, uint16_t planes,
+                                   uint64_t blockBytes, std::vector<RawBlockRead>& reads) {
+    const uint32_t w = uint32_t(seg.getBlockWidth()), h = uint32_t(seg.getBlockHeight());
+    // Integer division maps scene pixels to whole blocks. Example: first column 512 and 1024
+    // columns with w 256 give firstC 2 and cols 4, so the scene is expected to lie on block edges.
+    const uint32_t firstC = uint32_t(scene.getFirstColumn()) / w, firstR = uint32_t(scene.getFirstRow()) / h;
+    const uint32_t cols = uint32_t(scene.getColumnCount()) / w, rows = uint32_t(scene.getRowCount()) / h;
+    const uint64_t nbpr = uint64_t(seg.getBlocksPerRow()), nbpc = uint64_t(seg.getBlocksPerColumn());
+    // A single block has no offset table: it starts the data.
+    const bool single = nbpr * nbpc == 1 && seg.getLayout().blockOffsets.blockCount() == 0;
+    try {
+        reads.reserve(size_t(planes) * rows * cols);
+    } catch (const std::exception&) {
+        return qxs::kOutOfMemory;
+    }
+    for (uint16_t k = 0; k < planes; ++k) {
+        for (uint32_t r = 0; r < rows; ++r) {
+            for (uint32_t c = 0; c < cols; ++c) {
+                // In band-sequential data, all blocks of band k follow the blocks of lower bands.
+                // Example: nbpr 4, nbpc 3, k 1, block row 2, column 1 gives 12 + 8 + 1 = 21.
+                const uint64_t index = uint64_t(k) * nbpr * nbpc + (uint64_t(firstR) + r) * nbpr + firstC + c;
+                // Absent blocks are skipped, and their part of the cache is left unwritten.
+                if (!single && !seg.isBlockPresent(index)) continue;
+                // Without a table, band k of the single block starts k x blockBytes into the data.
+                reads.push_back({single ? uint64_t(k) * blockBytes : seg.getBlockOffset(index), r, c, k});
+            }
+        }
+    }
+    // The offset table of a masked image may record the blocks in any order.
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const RawBlockRead& a, const RawBlockRead& b) { return a.offset < b.offset; });
+    return 0;
 }
 
 }  // namespace
@@ -145,49 +192,32 @@
 
 QXStatusCode RawBlockReader::fetchBlocks() {
     const ImageSegment& seg = *segment();
-    const QXIScene& scene = cachedScene();
-    const uint32_t w = uint32_t(seg.getBlockWidth()), h = uint32_t(seg.getBlockHeight());
-    // Integer division maps scene pixels to whole blocks. Example: first column 512 and 1024
-    // columns with w 256 give firstC 2 and cols 4, so the scene is expected to lie on block edges.
-    const uint32_t firstC = uint32_t(scene.getFirstColumn()) / w, firstR = uint32_t(scene.getFirstRow()) / h;
-    const uint32_t cols = uint32_t(scene.getColumnCount()) / w, rows = uint32_t(scene.getRowCount()) / h;
+    const uint32_t w = uint32_t(seg.getBlockWidth()), h = uint32_t(seg.getBlockHeight());
     const uint32_t b = getPixelProps()->getMaxBytesPerSample();
-    const uint64_t nbpr = uint64_t(seg.getBlocksPerRow()), nbpc = uint64_t(seg.getBlocksPerColumn());
     const uint16_t bands = getPixelProps()->getNumBands();
     const ImageMode mode = seg.getImageMode();
     const bool sequential = mode == IMODE_SEQUENTIAL && bands > 1;
     // Example: a 64 x 64 block with 2-byte samples and 3 bands is 24576 bytes when interleaved, or
     // 8192 bytes per band block when band-sequential.
     const uint64_t blockBytes = uint64_t(w) * h * b * (sequential ? 1 : bands);
-    for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t c = 0; c < cols; ++c) {
-            for (uint16_t k = 0; k < (sequential ? bands : 1); ++k) {
-                // In band-sequential data, all blocks of band k follow the blocks of lower bands.
-                // Example: nbpr 4, nbpc 3, k 1, block row 2, column 1 gives 12 + 8 + 1 = 21.
-                const uint64_t index = uint64_t(k) * nbpr * nbpc + (uint64_t(firstR) + r) * nbpr + firstC + c;
-                // A single block has no offset table: it starts the data.
-                const bool single = nbpr * nbpc == 1 && seg.getLayout().blockOffsets.blockCount() == 0;
-                // Absent blocks are skipped, and their part of the cache is left unwritten.
-                if (!single && !seg.isBlockPresent(index)) continue;
-                // With no offset table, band k of the single block starts k x blockBytes into the
-                // data.
-                const uint64_t offset = single ? uint64_t(k) * blockBytes : seg.getBlockOffset(index);
-                uint8_t* bytes = nullptr;
-                const QXStatusCode status = readBlockBytes(offset, blockBytes, bytes);
-                if (status != 0) return status;
-                swapSampleBytes(bytes, b, blockBytes);
-                // Band-sequential or single-band blocks are copied one band at a time; IMODE_BLOCK
-                // and any other remaining mode go to the last branch.
-                if (sequential || bands == 1)
-                    copyBandBlock(bytes, r, c, k);
-                else if (mode == IMODE_PIXEL)
-                    copyBlockInterleavedByPixel(bytes, r, c);
-                else if (mode == IMODE_ROW)
-                    copyBlockInterleavedByRow(bytes, r, c);
-                else
-                    copyBlockInterleavedByBlock(bytes, r, c);
-            }
-        }
+    std::vector<RawBlockRead> reads;
+    QXStatusCode status =
+        listBlocksInFileOrder(seg, cachedScene(), sequential ? bands : uint16_t(1), blockBytes, reads);
+    if (status != 0) return status;
+    for (const RawBlockRead& block : reads) {
+        uint8_t* bytes = nullptr;
+        if ((status = readBlockBytes(block.offset, blockBytes, bytes)) != 0) return status;
+        swapSampleBytes(bytes, b, blockBytes);
+        // Band-sequential or single-band blocks are copied one band at a time; IMODE_BLOCK
+        // and any other remaining mode go to the last branch.
+        if (sequential || bands == 1)
+            copyBandBlock(bytes, block.r, block.c, block.k);
+        else if (mode == IMODE_PIXEL)
+            copyBlockInterleavedByPixel(bytes, block.r, block.c);
+        else if (mode == IMODE_ROW)
+            copyBlockInterleavedByRow(bytes, block.r, block.c);
+        else
+            copyBlockInterleavedByBlock(bytes, block.r, block.c);
     }
     return 0;
 }
